Saved text in which two channels, or two scheduled notifications, carry the same id is currently read as if nothing were wrong, and both entries are kept. An id should identify one entry in those two lists, so reading should keep the first, leave out later ones and report the read as damaged.

`ListFrom` judges each entry on its own: one that can be read is kept, and one that cannot is skipped and makes the read damaged. Nothing in `Read` compares entries with each other. Two scheduled records that are both well formed but share an id therefore both end up in `s.scheduled`, and `read.damaged` stays false. The same holds for `s.channels`. Code that later looks up or cancels by id probably expects a single match, so a second record could linger or fire on its own.

I want a small template that runs over a finished list and drops any entry whose id already occurs earlier in it, setting the damaged flag when it does. Both element types have an `id` member with equality, an integer for scheduled notifications and a string for channels, so one function serves both. Building the check into `ListFrom` would be shorter, but it would also cover `s.displayed`. A repeating notification can probably come due several times under one id, so repeats there may be legitimate and I leave that list alone. Keeping the first entry is a simple rule that preserves the order of the survivors. Comparing each entry with those before it is quadratic, which is acceptable for lists that are probably short, and it needs no extra container.

Take scheduled entries with ids 4, 4 and 9, all readable. Today all three are kept and the read is not marked as damaged. With the check, the first 4 and the 9 remain and `read.damaged` is true. The loop over `s.scheduled` brings `next` to 10 in both cases, because a dropped entry always shares its id with one that stays. If the first 4 is unreadable, `ListFrom` has already skipped it, so the second 4 is the only one left and survives.

Tests should pin down that the first of two equal ids wins for channels and for scheduled notifications, with the flag set each time. They should also check that distinct ids leave the flag false, and that three entries with one id shrink to one. A last case should hold two displayed entries with the same id and expect both to be kept without damage.

@@ -133,6 +133,19 @@
     return list;
 }
 
+// Keeps the first entry with a given id. Later ones with the same id are dropped and make the read
+// damaged. The order of the remaining entries does not change.
+template <typename T>
+void DropRepeatedIds(std::vector<T>& items, bool& damaged) {
+    for (auto it = items.begin(); it != items.end();) {
+        // Everything before it has been checked already, so those ids are all different.
+        const bool repeated =
+            std::any_of(items.begin(), it, [&](const T& kept) { return kept.id == it->id; });
+        damaged = damaged || repeated;
+        it = repeated ? items.erase(it) : it + 1;
+    }
+}
+
 // Every entry that can be read; the others are skipped and make the read damaged.
 template <typename T, typename From>
 std::vector<T> ListFrom(const Json& root, const char* key, From from, bool& damaged) {
@@ -181,6 +194,10 @@
     s.channels = ListFrom<NotificationChannel>(root, "channels", ChannelFrom, read.damaged);
     s.scheduled = ListFrom<ScheduledNotification>(root, "scheduled", ScheduledFrom, read.damaged);
     s.displayed = ListFrom<DisplayedNotification>(root, "displayed", DisplayedFrom, read.damaged);
+    // The displayed list is left as it is, because a repeating notification can come due more than
+    // once under the same id.
+    DropRepeatedIds(s.channels, read.damaged);
+    DropRepeatedIds(s.scheduled, read.damaged);
     // Ids are never reused, whatever the stored counter says.
     std::int32_t next = 1;
     for (const ScheduledNotification& n : s.scheduled) next = std::max(next, n.id + 1);
